Old modern pages are recognised as ours only while their line ends are exactly as the program wrote them. When a site folder goes through a version control checkout or a text-mode transfer that turns LF into CR LF, `IsModernPageHead` no longer accepts those pages. The word pages and sheet parts of a list that has shrunk then stay behind without a word. Please recognise a page of ours with CR LF line ends just as with LF, both for pages with the generator tag and for the earlier ones without it. Files that are not ours must still be left alone.

`IsModernPageHead` decides whether a file is a page this program wrote, and it decides by comparing bytes. After dropping a byte order mark, it requires the head to start with `kDoctype`, which is the doctype, a single LF and the opening of the `html` tag. Only then does it look for `kGeneratorTag` before `</head>`, or for the fixed text of the earlier pages. The LF inside `kDoctype` therefore acts as a gate for both kinds of page.

That gate fails on a page whose line ends have been converted. Take a head that begins with `<!doctype html>`, CR, LF, `<html lang="en">` and carries the generator tag further on. The first 15 characters match, then `kDoctype` has LF where the head has CR, so `starts_with` is false and the function returns false before it looks at the tag. The same head with plain LF gives true. The earlier pages have the problem twice more, because `kEarlierHead` and `kEarlierLinks` also span several lines. A false answer is also what a stranger's file gets, so the old page probably just stays in the folder with nothing said about it.

The line ends say nothing about who wrote the page, so I want them out of the comparison. I make a copy of the head in which each CR LF is a plain LF, and run the existing checks on that copy. With the example above, the copy begins with the doctype, LF and the `html` tag, `kDoctype` matches, and the tag is found, so the result becomes true. A head that already has LF ends is copied unchanged and gets the answer it gets now.

The other way is a second set of constants with CR LF in them. That doubles three multi-line strings that must stay in step, and it still misses a page with mixed ends, such as one that was converted and then touched by a tool that writes LF. Loosening `kDoctype` to stop before the line end would help only the pages with a generator tag, since the earlier ones are known by their whole fixed head. A copy of a few kilobytes per candidate page is cheap next to opening the file.

The conversion must not do more than that. A CR that no LF follows stays in the copy, because it is not a CR LF line end and the program's fixed text has no such byte. A head that was cut between CR and LF keeps its final CR, which can only leave the match incomplete, never create one. The byte order mark is dropped after the conversion, and neither step affects the other.

Converted pages are also slightly longer: every line of the head takes one more byte. `kHeadBytes` is 4096 and is meant to hold the title and links, so a page with a very long title could fit with LF ends and just miss with CR LF. I add room for 64 such bytes, which is far more lines than the fixed heads have. The side effect is that an LF page whose identifying text ends within those 64 further bytes is now recognised as well, which is correct because it is ours.

Since this function guards a deletion, I checked what else it newly accepts. A file still needs the doctype, the `html` tag with `lang`, and then either our generator tag inside the head or the complete earlier head and links. The only new heads that pass are those that differ from accepted ones by CR before LF. A page of someone's own notes fails exactly as it does now.

Tests should take the earlier and the generated heads, turn each LF into CR LF, and expect true, also with a byte order mark in front. A mixed head should pass too. On the other side, a CR LF page without our tag, an earlier head cut at 120 bytes after conversion, and a head whose line ends are lone CRs should all give false. One removal test with a converted page of a dropped entry would confirm that it is deleted and counted.

@@ -13,6 +13,8 @@
 namespace {
 
 // What every modern page starts with, and what tells it is the program's.
+// The line ends are LF, as the program writes them; a page is compared
+// with these once its own are LF too (WithLfEnds).
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDoctype = "<!doctype html>\n<html lang=\"";
 constexpr std::string_view kGeneratorTag =
@@ -31,8 +33,10 @@
     "<link rel=\"stylesheet\" href=\"style.css\">\n"
     "<script src=\"drill.js\" defer></script>\n"
     "</head>\n";
-// Enough of a page to hold its generator tag, or its title and links.
-constexpr size_t kHeadBytes = 4096;
+// Enough of a page to hold its generator tag, or its title and links,
+// and one byte more for each line of its head, should CR LF end them.
+constexpr size_t kMostHeadLines = 64;
+constexpr size_t kHeadBytes = 4096 + kMostHeadLines;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,6 +62,20 @@
   return head;
 }
 
+// `text` with every CR LF made LF: a checkout or a transfer of the site
+// may have turned the line ends of its pages into CR LF. A CR that no LF
+// follows stays.
+std::string WithLfEnds(std::string_view text) {
+  std::string lf_text;
+  lf_text.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_lf) continue;
+    lf_text.push_back(text[i]);
+  }
+  return lf_text;
+}
+
 }  // namespace
 
 std::optional<int32_t> ModernPageNumber(std::string_view name) {
@@ -81,13 +99,16 @@
 }
 
 bool IsModernPageHead(std::string_view head) {
-  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
-  if (!head.starts_with(kDoctype)) return false;
-  const size_t end_of_head = head.find("</head>");
-  const std::string_view before_body = head.substr(0, end_of_head);
+  // Line ends do not tell whose page it is.
+  const std::string lf_head = WithLfEnds(head);
+  std::string_view page = lf_head;
+  if (page.starts_with(kByteOrderMark)) page.remove_prefix(kByteOrderMark.size());
+  if (!page.starts_with(kDoctype)) return false;
+  const size_t end_of_head = page.find("</head>");
+  const std::string_view before_body = page.substr(0, end_of_head);
   if (before_body.find(kGeneratorTag) != std::string_view::npos) return true;
-  return head.starts_with(kEarlierHead) &&
-         head.find(kEarlierLinks, kEarlierHead.size()) != std::string_view::npos;
+  return page.starts_with(kEarlierHead) &&
+         page.find(kEarlierLinks, kEarlierHead.size()) != std::string_view::npos;
 }
 
 OldPagesRemoved RemoveOldModernPages(const OutputFolder& folder,
